When sending a scan's 360 photos to the service fails, the screen shows the reason for ten seconds, and that is all the user gets. To try again, they must start the whole offer over.

A failed submission's message should let the user send the same photos again with one click. When the submission covered only pending photos, it should also let them open the Studio instructions instead. Use the wording the offer already has for these two choices. Accepted submissions should look as they do now, and the offer should still end as soon as the failure is known.

When the service answers, the continuation in `sendToServer` shows `answer.second` over the screen, for 6000 ms if the submission was accepted and 10000 ms if it was not. It refreshes the job list on acceptance and then calls `then()`. A failure therefore leaves a text and nothing to act on. The continuation captures only `screen` and `then`, so at that point it no longer knows which folder was sent or whether `all` was set.

This matters most to a user whose choice is remembered in the preference `p360_mode`. The offer does not ask such a user again, so after a failed submission the Studio route is hard to reach at the very moment it would help. The failure message is the natural place for both ways forward, because it is already on screen and says what went wrong.

`SnackBar::addAction` already puts a button before the close icon, runs a callback on click and closes the message. I can use it as it stands. The labels can be the existing texts `p360_server` and `p360_studio`, so the translation table needs no new entry and the wording matches what the offer uses for these choices.

I considered keeping the offer's future open until the user reacts to the message. That would make a caller wait up to ten more seconds after every failure, and the header promises that the future ends with the offer. So `then()` still runs right after the message is shown, and whatever a button starts happens outside that future. A resend therefore passes an empty callback as its own `then`. The price is that a caller cannot wait for the resend, which I accept, since an offer before an extraction does not wait for its submission either.

The click needs some care. Sending again shows a new message in the same window, and `SnackBar::show` replaces the one already there, which is the one whose button is being clicked. How the old bar is destroyed, and in what order the callback and the closing run, still has to be checked. I would rather not depend on it. A zero-delay `QTimer::singleShot` runs the action from the event loop after the click handler has returned, so the old bar has finished its work by then. Both buttons go through the same small helper, `addScreenAction`, and `QTimer` needs its include.

The screen can also disappear while the message is up. The bar sits over the window, so it can outlive the widget the offer was opened for. The helper checks the `QPointer` at the click and uses the screen as the timer's context, so a screen destroyed before or just after the click means the action does not run. The button then only closes the message. This follows the rule that every step after a submission first checks that the screen lives.

The two kinds of submission need different buttons. With `all` false the photos are still pending, so exporting them from Studio is a real alternative. With `all` true the submission also covers photos that are already stitched, and the Studio instructions would not help redo those. In that case the message gets the resend button alone. The resend passes the same `scanFolder` and `all` on, which is why the continuation has to capture them.

Take a submission with `all` false that answers `(false, "quota")`. Today the user sees "quota" for 10000 ms with only the close icon. With the change the text and duration are the same, and the message also carries the `p360_server` and `p360_studio` buttons. If the answer is `(true, "41")`, the user sees "41" for 6000 ms and `refreshJobs` runs if it is set, both now and afterwards, with no button added. An exception from the service ends up as a false answer with its text in `answer.second`, so it gets the buttons too.

A resend that fails passes through the same continuation, so its message offers the buttons again, and the user can retry as often as they like. Each attempt needs a click, so nothing loops on its own. Opening Studio from the message does not write the preference, because choosing it once after a failure is not a request to change the remembered mode.

A test should replace `submit` with one that fails and check that the offer's future is finished while the message is up. It should then click the first button, let the event loop run, and expect a second call with the same folder and the same `all`. Other cases worth pinning are the Studio button opening its dialog, its absence when `all` is true, the absence of both buttons after an accepted submission, and no second call when the screen is deleted before the timer fires. The helpers need `sendToServer` declared ahead of them, since the two refer to each other. I would also check by eye that two buttons fit beside a long error text.

@@ -4,7 +4,8 @@
  * re-stitch question. The paths end by finishing one shared promise, whose future the caller
  * holds. The two dialogs take their stored callback out before calling it, so closing and then
  * destroying one gives a single answer. The screen is held by a QPointer, as it can go away while
- * a dialog or an upload is open.
+ * a dialog or an upload is open. The message of a failed submission carries buttons to go on from
+ * there; what they start is outside the promise, which the failure has already finished.
  */
 #include "app/home/photos360_offer.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,8 +49,39 @@
   return b;
 }
 
+// Defined below; a failed submission's message can call it again.
+void sendToServer(const QPointer<QWidget>& screen, const QString& scanFolder, bool all, std::function<void()> then);
+
+// Adds to `bar` a button that runs `run` once its click is over: `run` may show another message,
+// which replaces the very bar that is being clicked.
+void addScreenAction(SnackBar* bar, const QPointer<QWidget>& screen, const QString& label, std::function<void()> run)
+{
+  bar->addAction(label, [screen, run = std::move(run)] {
+    // The window showing the message can outlive the screen: the button then only closes the
+    // message. As the timer's context, the screen also cancels the call if it goes before it.
+    if (screen)
+      QTimer::singleShot(0, screen.data(), run);
+  });
+}
+
+// Puts on the message of a failed submission the ways to go on, under the names the choice dialog
+// gives them. The offer has ended by the time they are used, so nothing waits for them, and the
+// remembered mode stays as it is.
+void offerAfterFailure(SnackBar* bar, const QPointer<QWidget>& screen, const QString& scanFolder, bool all)
+{
+  addScreenAction(bar, screen, l10n::tr(QStringLiteral("p360_server")),
+                  [screen, scanFolder, all] { sendToServer(screen, scanFolder, all, [] {}); });
+  // A re-stitch is of photos that are already stitched: an export from the studio is no
+  // replacement for it.
+  if (all)
+    return;
+  addScreenAction(bar, screen, l10n::tr(QStringLiteral("p360_studio")),
+                  [screen, scanFolder] { Photos360StudioDialog::show(screen, scanFolder, [] {}); });
+}
+
 // Sends the scan's photos to the service with its messages over `screen`,
-// then runs `then`, whether the screen still lives or not.
+// then runs `then`, whether the screen still lives or not. The message of a
+// failure offers to send again.
 void sendToServer(const QPointer<QWidget>& screen, const QString& scanFolder, bool all, std::function<void()> then)
 {
   // Without a screen nothing is submitted, but `then` still runs, as the offer's future may depend
@@ -69,7 +102,7 @@
   // The application is the context, not the screen: a continuation tied to a destroyed object
   // would not run, and `then` would be lost. Taking the future rather than its value lets the
   // continuation run after an exception too, which result() throws again inside the try.
-  sent.then(QCoreApplication::instance(), [screen, then](QFuture<CloudResult> done) {
+  sent.then(QCoreApplication::instance(), [screen, scanFolder, all, then](QFuture<CloudResult> done) {
     CloudResult answer(false, QString());
     try {
       answer = done.result();
@@ -79,9 +112,11 @@
     }
     if (screen) {
       // Replaces the sending message.
-      SnackBar::show(screen, answer.second, answer.first ? 6000 : 10000);
+      SnackBar* bar = SnackBar::show(screen, answer.second, answer.first ? 6000 : 10000);
       // Only an accepted submission refreshes the job list, and the hook may be empty.
-      if (answer.first && Photos360Offer::refreshJobs)
+      if (!answer.first)
+        offerAfterFailure(bar, screen, scanFolder, all);
+      else if (Photos360Offer::refreshJobs)
         Photos360Offer::refreshJobs();
     }
     then();
